The table-driven expression tests for typed conversion and for sizeof start a complete compile session for every row, although each row is a single short expression. Nearly all of their work is therefore set-up, and it grows with each row somebody adds. These two tests should read their whole table in one session, as the warnings test already does, with the same expected items and statuses for every row and with failures that still name the expression. The regular expression that parses the error file's lines should also not be rebuilt on every use.

The loops in the typed conversion test and in the sizeof test both declare an ExpressionHarness inside the body and call parseOne on it. parseOne opens a source, parses its one expression and closes again. The harness is not a light object: it owns a scan harness with a temporary folder, a compile session and the link tables, and opening it declares all the variables the tests name. Each row pays for all of that to parse something as short as `-1` or `sizeof(*pw)`.

The cause is only that each row opens a source of its own. Nothing in the rows asks for a separate session, because no row declares anything or changes what a later one should see. The harness already supports the cheaper form: open takes a body of several expressions separated by semicolons, and next parses one of them and takes the semicolon after it. The warnings test works this way, with one line of source per row, one open and one next per row.

So I will give the other two tests the same shape. The loop that joins the rows into a source would then exist three times, so I will put it in a small template, sourceOf, which accepts any table whose rows have an expression field. The warnings table calls that field source today, so I rename it to expression and let that test use the helper as well. A template is needed because each table has its own unnamed struct type, and it costs less than forcing a shared row type on tables with different columns.

I considered keeping parseOne and making the harness static, or moving it out of the loop while still calling parseOne. Neither removes the main cost, since parseOne opens a new source on every call and open declares the variables again. Reading all the rows from one opened source is what makes the set-up independent of the number of rows.

The point to check is whether a row can influence the next one. The warnings test compares only statuses and reports, but other tests already call next repeatedly on one harness and compare the items text of each result, so the record starts fresh for each expression. Label names should not drift either. The compact text numbers labels in the order they appear in the record it prints, so the compare row should still begin at L1 whatever is parsed before it.

An error in the middle of a table is the other risk. The row `300` with type Byte is expected to end in ConstantOutOfRange, and today it stands before `-1`. The harness skips to the semicolon after a failed parse, so the order would probably work as it is. I still prefer to put `300` last, with a comment saying why. The rows that should succeed are then all read before the one that should fail, and the test does not depend on error recovery that it is not about.

Two examples show that the expectations hold. At present `300` is the only expression in its source, and the row expects `NOP Const(300):Byte` with ConstantOutOfRange. Afterwards the source ends in `-1;` and `300;` on separate lines, and the last call to next must give that same text and status. In the sizeof table, `sizeof(signed int32)` is expected to give `NOP Const(4):Byte` from a session of its own today, and it must give the same text as the last line of a shared source.

For the warnings test nothing observable changes. Its first row, `(b8 = w16)`, still becomes `(b8 = w16);` followed by a newline, so it stays on line 2 of the file, after the device line that the harness puts in front. The line numbers in the expected reports depend on that layout, so sourceOf must write exactly one line per row, in row order. I will state this in its comment, and the existing comment about line numbers stays beside the call.

The regular expression in reports is a smaller case of the same kind. It is a constant pattern, yet it is compiled each time the function is called, and compiling a std::regex is expensive compared with matching a few short lines. Making it a static const local builds it once per process. The gain is modest, and it appears only when several tests that call reports run in one process, but it changes a single word and leaves matching as it is.

The tests themselves pin down the result. Every row keeps its comparison of items and status, and each failure message still prints the row's expression, which matters more now that the rows share a session. If a row starts to fail unexpectedly, next moves on to the following semicolon, so the later rows should still be checked. Both tests need a finish call after the loop, because parseOne used to close the files for them. I make no claim about the time saved, since I have not measured it; what follows from the code is one session per table instead of one per row.

@@ -28,7 +28,7 @@
 
 // "Line <n>: <message>" for each line of the error file.
 std::vector<std::string> reports(const std::vector<std::string>& errors) {
-    const std::regex line(R"(Line (\d+)\(\d+,\d+\): (.*))");
+    static const std::regex line(R"(Line (\d+)\(\d+,\d+\): (.*))");
     std::vector<std::string> out;
     for (const std::string& error : errors) {
         std::smatch m;
@@ -39,9 +39,19 @@
     return out;
 }
 
+// The source for a table of rows: the expression of each row on one line of its own, in row order.
+// One harness then reads the whole table with a call of next per row. A harness per row would set up
+// a compile session, its temporary folder and the declared variables again for every expression.
+template <typename Rows>
+std::string sourceOf(const Rows& rows) {
+    std::string source;
+    for (const auto& row : rows) source += std::string(row.expression) + ";\n";
+    return source;
+}
+
 TEST(ExpressionWarnings, EachWarningOnTheLineOfItsExpression) {
     const struct {
-        const char* source;
+        const char* expression;
         bool isCondition;
     } lines[] = {
         {"(b8 = w16)", true},                // line 2: assignment in a condition
@@ -59,14 +69,12 @@
         {"b8 = b8 + w16 & d32", false},      // 14: nothing
         {"b8 = b8 & w16 & d32 + 1", false},  // 15: precedence once
     };
-    std::string source;
+    ExpressionHarness harness;
     // One row per source line, so the line number in a report identifies its row.
-    for (const auto& line : lines) source += std::string(line.source) + ";\n";
-    ExpressionHarness harness;
-    harness.open(source);
+    harness.open(sourceOf(lines));
     for (const auto& line : lines) {
         const ParsedExpression parsed = harness.next(line.isCondition ? condition : statement);
-        EXPECT_EQ(parsed.status, code::NoErrors) << line.source;
+        EXPECT_EQ(parsed.status, code::NoErrors) << line.expression;
     }
     harness.finish();
     const std::string precedence = "Operator precedance rules may not be as intended, use () to clarify";
@@ -186,19 +194,22 @@
          "< W:Byte Var(b8):Byte Const(3):Byte | BIT TEST Lab(L1): Lab(L2): | L1: MOVE W:Byte Const(0):Byte | "
          "GOTO Lab(L3): | L2: MOVE W:Byte Const(1):Byte | L3: NOP W:Byte | NOP W:Byte",
          code::NoErrors},
+        {"-1", type_code::SWord, "NOP Const(-1):SWord", code::NoErrors},
+        // The row that ends in an error stands last, so the rows that succeed are all read before it
+        // and none of them depends on how the harness recovers.
         {"300", type_code::Byte, "NOP Const(300):Byte", code::ConstantOutOfRange},
-        {"-1", type_code::SWord, "NOP Const(-1):SWord", code::NoErrors},
     };
+    ExpressionHarness harness;
+    harness.open(sourceOf(rows));
     for (const auto& row : rows) {
-        ExpressionHarness harness;
         const uint16_t type = row.type;
-        const ParsedExpression parsed =
-            harness.parseOne(row.expression, [type](ExpressionParser& p, EXPR_RECORD& r, uint8_t& st) {
-                p.ParseExpressionOfType(r, type, st);
-            });
+        const ParsedExpression parsed = harness.next([type](ExpressionParser& p, EXPR_RECORD& r, uint8_t& st) {
+            p.ParseExpressionOfType(r, type, st);
+        });
         EXPECT_EQ(parsed.items, row.items) << row.expression;
         EXPECT_EQ(parsed.status, row.status) << row.expression;
     }
+    harness.finish();
 }
 
 // Without parentheses the operand takes in the operators that follow: sizeof b8 + 1 measures the
@@ -213,13 +224,15 @@
         {"sizeof(int16)", 2}, {"sizeof(float)", 4}, {"sizeof(int8 *)", 2}, {"sizeof(pw)", 2},
         {"sizeof(*pw)", 2},   {"sizeof(f)", 4},     {"sizeof(bit)", 1},    {"sizeof(signed int32)", 4},
     };
+    ExpressionHarness harness;
+    harness.open(sourceOf(rows));
     for (const auto& row : rows) {
-        ExpressionHarness harness;
-        const ParsedExpression parsed = harness.parseOne(row.expression);
+        const ParsedExpression parsed = harness.next();
         EXPECT_EQ(parsed.status, code::NoErrors) << row.expression;
         // Nothing of the operand is left: sizeof does not evaluate it.
         EXPECT_EQ(parsed.items, "NOP Const(" + std::to_string(row.size) + "):Byte") << row.expression;
     }
+    harness.finish();
 }
 
 }  // namespace
